When a WAIT or STATUS request loses the engine before its final reply, `fire` reports progress in events, although such a request has none. It also says that the engine went away when the engine in fact sent a reply that does not decode. Make the error name the actual failure and describe progress in terms of the request. Exit status 1 and the message for a broken-off FIRE series should stay.

The receive loop in `run` has one condition that joins `receiveFrame` and `decode`, so two different failures leave it by the same exit. Below the loop, one message covers both: the engine went away after `printer.ended()` of `request.count` events. That sentence is right for a FIRE series whose connection closes. It is wrong for a WAIT or STATUS request, and it is also wrong whenever a complete frame arrives whose body `decode` rejects.

The first error comes from `count`, which belongs to FIRE and defaults to 1 in `ControlRequest`; other commands leave it alone. Take a WAIT for 2 callbacks whose connection closes before DONE. Today the user reads "the engine went away after 0 of 1 events", which mentions neither the wait nor the 2. With the new lines the text is "the engine went away during the wait for 2 callbacks". A STATUS request in the same situation ends with "before it reported its callbacks".

The second error matters for diagnosis. Suppose a FIRE request for 5 events gets 3 good EVENT replies and then a body with bytes left over. The present text claims that the engine went away after 3 of 5 events, which sends the reader looking for a crash, whereas the likely cause is a mismatch in the protocol. I move `decode` into the loop body and return from there, so the text becomes "the engine sent an unreadable reply after 3 of 5 events". The loop condition then depends on `receiveFrame` alone. That function returns just a bool, so I cannot separate its own reasons for failing, and I keep the existing wording for them.

Both messages need the same description of progress, so I put it in one small function that takes the request and the printer. It checks STATUS, then WAIT, and otherwise describes the events. I could instead drop the event numbers from the message altogether, but for a long series they are the useful part. I could also test the command at each of the two returns, but that would repeat the same three cases. Passing the printer by const reference is enough, because `ended()` is a const member.

Both paths still return `kExitFailed`, so a script that looks at the exit status notices nothing. For a FIRE request whose connection closes, the text is the same as before, character for character, including "0 of 1 events" when a single event never ends. Two comments need to follow the code: the one above the loop says that a body that fails to decode ends it, and the one below speaks of numbers that no longer stand there. A test with a fake engine should pin down a closed connection for each of the three commands, and a malformed body after at least one EVENT reply. It should check both the text and exit status 1.

@@ -118,6 +118,19 @@
     return printer->answered() == request.count ? kExitAllAnswered : kExitFailed;
 }
 
+// How far a request got when it ends without a usable DONE, as the tail of an error message. Only
+// FIRE has events to count; the other commands leave `count` at its default.
+std::string progressOf(const ControlRequest& request, const EventPrinter& printer) {
+    if (request.command == Command::STATUS) {
+        return " before it reported its callbacks";
+    }
+    if (request.command == Command::WAIT) {
+        return " during the wait for " + std::to_string(request.callbacks) + " callbacks";
+    }
+    return " after " + std::to_string(printer.ended()) + " of " + std::to_string(request.count) +
+           " events";
+}
+
 int run(const ControlRequest& request) {
     // errno is read right after a failed connect, before another call can change it.
     sim::UniqueFd engine(sim::connectToControl());
@@ -133,8 +146,13 @@
     std::string body;
     ControlReply reply;
     // A negative limit waits without a timeout because a long series may take any time; a closed
-    // connection or a body that fails to decode ends the loop.
-    while (sim::receiveFrame(engine.get(), -1, &body) && decode(body, &reply)) {
+    // connection ends the loop.
+    while (sim::receiveFrame(engine.get(), -1, &body)) {
+        // The engine is still there in this case, so the message must not say that it went away.
+        if (!decode(body, &reply)) {
+            return fail(kExitFailed,
+                        "the engine sent an unreadable reply" + progressOf(request, printer));
+        }
         switch (reply.kind) {
             case ReplyKind::EVENT:
                 printer.print(reply);
@@ -145,9 +163,8 @@
                 return fail(kExitFailed, "refused by the engine: " + printable(reply.status));
         }
     }
-    // Reached when frames stop before DONE; the numbers show how far the series got.
-    return fail(kExitFailed, "the engine went away after " + std::to_string(printer.ended()) +
-                                     " of " + std::to_string(request.count) + " events");
+    // Reached when frames stop before DONE.
+    return fail(kExitFailed, "the engine went away" + progressOf(request, printer));
 }
 
 }  // namespace
